Notice when a SQL Server session's server has vanished without closing the connection.

If the server loses power or the network path drops, nothing arrives on our side, so an idle session still looks healthy. It is handed to the next operation, and the cashier waits out the command's time limit before seeing an error. A session idle for some seconds whose server no longer answers on the network should not be considered fit. A command about to start on a session already silent for longer should fail at once with the existing lost-connection message. Slow commands on a reachable server must keep working.

The check that decides whether a held session can be reused is `Sana`. It rejects a session that is lost, failed, dead or without a socket, and then asks `poll` whether the socket has anything pending, with a zero wait. That works for a server that closes or resets the connection, because both make the socket ready. It cannot work for a server that simply disappears. A host that loses power sends neither a FIN nor a RST, so `poll` returns 0 and `Sana` returns true.

The cost falls on whoever takes that session next. `ReservaTds` calls `Sana` on a session before it goes on with it, and a true answer probably leads straight to a command on a connection with nobody at the other end. The caller then waits for the command's limit, which the settings put at 60 seconds by default. A new connection attempt would have shown the real state of the network much sooner, since the connection limit defaults to 15 seconds.

`Ejecutar` has a related gap. At its start it looks only at `perdida_`, which records that an earlier call did not come back. A caller that holds one connection across several commands, with a pause between them, does not necessarily pass through `Sana` again. If the server vanishes during that pause, the next command is sent anyway and the whole limit is spent.

The missing information has to come from the TCP layer, because the session itself receives nothing. Keepalive does exactly this: after a period of silence the kernel sends a probe, and a live host acknowledges it without SQL Server being involved. The numbers must be set explicitly, because the usual system default waits two hours before the first probe, while idle sessions are held for 60 seconds by default. I choose a first probe after 10 seconds, one every 5 seconds after that, and three unanswered probes before the kernel ends the connection, which makes 25 seconds in total. The library may set keepalive values of its own, which is still to be checked; ours are set after the open and therefore replace them.

Keepalive alone would only make `poll` report the socket after those 25 seconds. The kernel already knows earlier that something is wrong, because `TCP_INFO` carries the number of probes still unanswered in `tcpi_probes`. Reading that number lets `Sana` reject a session from the first unanswered probe on. It is a local `getsockopt` call with no network traffic, so the check stays as immediate as the present `poll`.

I considered testing the session with a small query instead. That would cost a round trip on every reuse, it would have to go through the session's thread with a limit of its own, and against a vanished server it would spend that limit before answering. I also considered `TCP_USER_TIMEOUT`, which would bound unacknowledged data as well. However, it can also end a connection whose peer is alive but has stopped reading for a while, and a busy server should not lose its session for that. Keepalive probes are answered by the server's TCP stack however long the query runs.

The two callers of the probe count need different thresholds. For `Sana`, one unanswered probe is enough. A probe may happen to be in flight at the instant of the check, with its answer a few milliseconds away, and then a good session is discarded. The price of that is one extra login, which is acceptable. For `Ejecutar`, the same coincidence would show the user an error for a healthy connection. There I require two unanswered probes, which means that the first one has gone at least 5 seconds without an answer.

Take a session whose server loses power right after its last answer, with the session taken again 12 seconds later. Under the present lines, `poll` returns 0 and `Sana` returns true, so the command starts and waits for its limit. Under the new lines, the probe sent at 10 seconds is unanswered, so `sondasSinRespuesta` returns 1 and `Sana` returns false. `ReservaTds` already treats a false answer as a session not to be kept, so nothing has to change there.

Now take a caller that keeps the session in hand and runs its next command 17 seconds after the last traffic. Probes have gone out at 10 and 15 seconds, so the count is 2. At present `perdida_` is false and the command goes on to a host that is gone. With the new check, `Ejecutar` sets `fallida_` and throws "La conexión con el servidor %1 se perdió; repita la operación." with the server's name filled in. Nothing of the command has been sent at that point, so asking the user to repeat it is safe.

I set `fallida_` in that case and do not call `soltar`, because no call has been abandoned and the session's thread is free. Marking the session as failed is enough for `Sana` to refuse it, and its process can then be closed in the ordinary way. The order of the conditions also matters. `perdida_` comes first, because after an abandoned call the process data may still be in use on the other thread. `muerto` comes before the socket is read, because the library may have closed the descriptor of a dead process and its number could already belong to something else.

Keepalive also acts while a command waits for its answer. If the server received the command and then vanished, the kernel ends the connection after about 25 seconds of silence, and the library should then report a broken connection before a longer limit expires. The other side of this is that a network cut of more than about 25 seconds now ends a connection that might otherwise have survived it. For a till that is the better trade, since the session is replaced on the next open.

Both helpers must be harmless where the descriptor is not an ordinary TCP socket. A negative descriptor is skipped, and a failing `getsockopt` gives 0 unanswered probes, so `Sana` then decides by `poll` exactly as it does now. Failures of `setsockopt` are ignored for the same reason: the session still works, it is merely watched less closely. None of these are db-lib calls, so making them from the caller's thread keeps the rule that db-lib runs only on the session's thread, just as the present `poll` does.

A test should pin down that an idle session against a live loopback server stays fit after more than 10 seconds, and that a long command on it still completes. The silent case needs packets to be dropped, for example by a firewall rule in a network namespace. There, `Sana` should turn false soon after 10 seconds, and `Ejecutar` should throw the lost-connection text immediately once 15 seconds have passed and the connection has not yet been ended by the kernel. A session closed by the server should still be rejected at once through `poll`.

@@ -1,8 +1,12 @@
 // One SQL Server session and the thread its calls run on: each call goes to that thread with its
 // limit, and one that does not come back within it drops the session, shuts its socket and leaves
 // its process to be closed by whichever call returns. No db-lib call of a session runs elsewhere.
+// The system probes the server of a silent session (TCP keepalive), so that one that vanished without
+// closing the connection is noticed before a command is left waiting on it.
 #include "db/tds/SesionTds.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,11 +18,50 @@
 namespace
 {
 
+// The probes of a silent connection: the first after this many seconds without traffic, the next ones
+// at this interval, and the system ends the connection once this many have gone unanswered. The
+// server's system answers them, however busy SQL Server is with a command.
+constexpr int SegundosPrimeraSonda = 10;
+constexpr int SegundosEntreSondas = 5;
+constexpr int SondasHastaCortar = 3;
+
+// Unanswered probes from which a command is not even sent. One alone may just be on its way, and
+// here that would be an error shown to the user, not only a session opened anew.
+constexpr int SondasSinServidor = 2;
+
 void cerrarProceso(ProcesoTds& p)
 {
     if (p.proc)
         tds::dblib().dbclose(p.proc);
     p.proc = nullptr;
+}
+
+// Has the system probe the connection of `fd` while it is silent. A socket that does not take the
+// options works as before, only without the probes.
+void vigilarSocket(int fd)
+{
+    if (fd < 0)
+        return;
+    const auto poner = [fd](int nivel, int opcion, int valor) {
+        ::setsockopt(fd, nivel, opcion, &valor, sizeof valor);
+    };
+    poner(IPPROTO_TCP, TCP_KEEPIDLE, SegundosPrimeraSonda);
+    poner(IPPROTO_TCP, TCP_KEEPINTVL, SegundosEntreSondas);
+    poner(IPPROTO_TCP, TCP_KEEPCNT, SondasHastaCortar);
+    poner(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// How many probes of the connection of `fd` are still unanswered; 0 when the system cannot tell (no
+// socket, or not a TCP one). Asks the system only: nothing is sent and nothing is waited for.
+int sondasSinRespuesta(int fd)
+{
+    if (fd < 0)
+        return 0;
+    ::tcp_info info{};
+    socklen_t largo = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &largo) != 0)
+        return 0;
+    return info.tcpi_probes;
 }
 
 // The time a caller waits for a call whose library limit is `segundos`: the library's own expiry
@@ -58,11 +101,18 @@
                                  .arg(segundos));
     }
     socketVisto_ = proceso_->fd;
+    vigilarSocket(socketVisto_);
 }
 
 Recordset SesionTds::Ejecutar(const Comando& comando, int segundos)
 {
-    if (perdida_)
+    // Nothing of the command has been sent yet, so it can be repeated safely. A dead process's socket
+    // is not asked: the library may have closed it.
+    const bool sinServidor = !perdida_ && !proceso_->muerto &&
+                             sondasSinRespuesta(socketVisto_) >= SondasSinServidor;
+    if (sinServidor)
+        fallida_ = true;
+    if (perdida_ || sinServidor)
         throw ErrorBaseDatos(
             QStringLiteral("La conexión con el servidor %1 se perdió; repita la operación.").arg(servidor_));
     if (segundos <= 0)
@@ -109,7 +159,11 @@
     if (perdida_ || fallida_ || proceso_->muerto || socketVisto_ < 0)
         return false;
     pollfd p{socketVisto_, POLLIN | POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) == 0;
+    if (::poll(&p, 1, 0) != 0)
+        return false;
+    // A server that vanished leaves nothing to read: only its unanswered probes tell. One is enough
+    // here, since a session wrongly refused costs no more than a new login.
+    return sondasSinRespuesta(socketVisto_) == 0;
 }
 
 void SesionTds::soltar()
